When one of the project or settings benchmarks fails, the report gives only a fixed text such as "save failed", although the program returns a reason. The settings benchmark is worse: it ignores a failed write of its input file, and it checks for port number 6, which is also the default, so it can time a start without the swollen file and still look healthy. A failed run should stop at the first failure and state the reason, including a settings file that could not be written. Messages from successful saves and loads should appear beside the timing.

The save and load benchmarks test only the ok member of the IoResult and drop its message. ProjectSave and ProjectLoad put the text for the status line there, so the one piece of information that would explain a failure is lost. What reaches the report is "save failed" or "load failed", which says no more than the benchmark's name plus the word failed. Whoever reads it has to reproduce the problem to learn whether a folder was read-only or a file unreadable.

The settings benchmark has a deeper problem. Its fopen sits in an if without an else, and the results of fwrite and fclose are discarded, so a swollen file that never reaches the disk goes unnoticed. LoadSettings then does what it promises for a first start, creating the file with its defaults, or it returns the defaults because the file cannot be read. The default port number is kDefaultPortNumber, which is 6, and the swollen text also says PortName= 6. The check on PortNumber therefore passes whether or not the file was read.

Take a temporary folder in which the settings file cannot be created. Under the present lines fopen returns a null pointer, nothing is written, LoadSettings returns 6, the comparison with 6 finds no difference, and the run counts as a good measurement of a 10 MB file that does not exist. With the new lines the same situation ends the run with "settings file not written: " followed by the system's text for errno, for instance "Permission denied". A disk that fills up halfway gives the number of bytes written out of the total instead.

Reporting the write is not enough on its own, because the file can be written properly and still fail to be read. So the port number in the swollen text has to differ from the default. I choose 7 and add a static_assert against kDefaultPortNumber, so that a later change of the default cannot make the check empty again. The text is built with PortNameText, which puts one blank before a number of zero or more, so the line becomes PortName= 7 and keeps the form and the length it has today. If LoadSettings falls back to its defaults, the report now says "port number 6 instead of 7", followed by the message in LoadedSettings when there is one.

I considered testing the ok member of LoadedSettings instead of changing the number. That is less certain: when only the replacement of the missing project cannot be written, the values in the file still count, and I would have to check how ok is set in that case. A default file created on a first start would probably also come back with ok true. The port number answers the actual question, namely whether the line after five million empty ones was read.

The second weakness is what happens after SkipWithError. In a ranged for loop over the state, Google Benchmark does not leave the loop for the caller, so a save that fails once is attempted again for the remaining iterations. In the settings benchmark, the next pass would also call PauseTiming on a run already marked as failed, which the library probably rejects in builds with its checks enabled. Returning from the benchmark function is the documented way out, and the BenchFile destructor still removes the folder on that path.

The same return suits the load benchmark's preparation. Its initial save happens before the loop, and when that fails there is nothing to load, so the function can stop right there with the reason from ProjectSave. I use the text "save before the load failed" for it, so that it cannot be mistaken for a failure of the load being timed.

A successful operation can carry a message too, and some of these matter for reading a timing. ProjectSave says when it had to write in place instead of replacing the file atomically, and ProjectLoad counts the lines it skipped. Either would make the number mean something different. I pass the last message to SetLabel after the loop, which puts it beside the time in the console report. An empty message leaves the label empty. LoadSettings gets the same treatment, since it may report there that it could not replace the project name.

The timed regions should stay comparable. The result objects are declared before the loop and assigned inside it, which costs at most the move of up to three short strings per iteration, against file operations that take far longer. Writing the swollen file remains between PauseTiming and ResumeTiming, so the new checks on fwrite and fclose are outside the measurement. SkipWithError receives a C string, as it does now, and I expect the library to copy it, because the composed text is local to SkipFailed.

No separate test is needed for a benchmark, but three situations are worth trying by hand. A normal run should finish all four benchmarks without an error, with 7 read back from the settings file. A temporary folder on a full disk should produce the byte counts. Changing kDefaultPortNumber to 7 should stop the build at the static_assert.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -43,12 +45,22 @@
   }
 };
 
+// Marks the run as failed, with what failed and, where the program gives one, the
+// reason. The caller returns at once: the benchmark loop does not end by itself.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string text = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_ProjectSave(benchmark::State& state) {
   BenchFile file;
   const auto image = RandomImage();
+  persist::IoResult saved;
   for (auto _ : state) {
-    if (!persist::ProjectSave(file.path, *image).ok) state.SkipWithError("save failed");
+    saved = persist::ProjectSave(file.path, *image);
+    if (!saved.ok) return SkipFailed(state, "save failed", saved.message);
   }
+  state.SetLabel(saved.message);  // tells, for one, of a file written in place
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -56,11 +68,15 @@
   BenchFile file;
   auto image = RandomImage();
   auto model = std::make_unique<program::EditorModel>();
-  if (!persist::ProjectSave(file.path, *image).ok) state.SkipWithError("save failed");
+  const persist::IoResult saved = persist::ProjectSave(file.path, *image);
+  if (!saved.ok) return SkipFailed(state, "save before the load failed", saved.message);
+  persist::IoResult loaded;
   for (auto _ : state) {
-    if (!persist::ProjectLoad(file.path, *image, *model).ok) state.SkipWithError("load failed");
+    loaded = persist::ProjectLoad(file.path, *image, *model);
+    if (!loaded.ok) return SkipFailed(state, "load failed", loaded.message);
     benchmark::DoNotOptimize(model->PgmGroups[5][7][3]);
   }
+  state.SetLabel(loaded.message);  // tells, for one, of skipped lines
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -77,6 +93,19 @@
 }
 BENCHMARK(BM_EditorSaveCycle)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Makes `text` the whole content of the file; a failure carries its reason.
+persist::IoResult WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return persist::IoResult::Fail(std::strerror(errno));
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != text.size()) {
+    return persist::IoResult::Fail(std::to_string(written) + " of " + std::to_string(text.size()) +
+                                   " bytes written");
+  }
+  return closed ? persist::IoResult::Ok() : persist::IoResult::Fail("closing the file failed");
+}
+
 // The first start after the swelling: the missing project is replaced by the default
 // one, so the writer tidies the whole file once, and the readers scan it.
 void BM_SettingsLoadEmptyLines(benchmark::State& state) {
@@ -84,16 +113,24 @@
   const persist::SettingsPaths paths = persist::SettingsPathsIn(folder.dir);
   std::string swollen = "[DEFAULT]\r\nProjectName=/no/such.prj\r\n";
   for (std::size_t i = 0; i < 5'000'000; ++i) swollen += "\r\n";  // 10 MB
-  swollen += "[MODBUS]\r\nPortName= 6\r\n";
+  constexpr std::int16_t kPort = 7;
+  static_assert(kPort != persist::kDefaultPortNumber, "the default would pass for a file that was read");
+  swollen += "[MODBUS]\r\nPortName=" + persist::PortNameText(kPort) + "\r\n";
+  persist::LoadedSettings loaded;
   for (auto _ : state) {
     state.PauseTiming();
-    if (std::FILE* f = std::fopen(paths.settingsFile.c_str(), "wb")) {
-      std::fwrite(swollen.data(), 1, swollen.size(), f);
-      std::fclose(f);
+    const persist::IoResult written = WriteWhole(paths.settingsFile, swollen);
+    if (!written.ok) return SkipFailed(state, "settings file not written", written.message);
+    state.ResumeTiming();
+    loaded = persist::LoadSettings(paths);
+    if (loaded.PortNumber != kPort) {
+      return SkipFailed(state,
+                        "port number " + std::to_string(loaded.PortNumber) + " instead of " +
+                            std::to_string(kPort),
+                        loaded.message);
     }
-    state.ResumeTiming();
-    if (persist::LoadSettings(paths).PortNumber != 6) state.SkipWithError("settings not read");
   }
+  state.SetLabel(loaded.message);
 }
 BENCHMARK(BM_SettingsLoadEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
